Test messages written as hex for `FromHex` cannot be annotated. Any letter from a to f in a remark is read as a digit, so a note silently changes the bytes, and text fields have to be spelled out in hex codes.

`FromHex` should ignore a note that starts with `#`, up to the end of its line, and should take text in single quotes as those literal bytes. A quote left open runs to the end of the input. Input that has neither mark must give the same bytes as today. This makes longer expected messages readable and safer to maintain.

`FromHex` copies every character that passes `std::isxdigit` into `digits`, drops everything else, and then converts the digits in pairs. That works for hex with spaces, but it has no notion of a remark. The letters a to f are both digits and ordinary letters, so any English word next to the hex that contains one of them adds digits of its own. Nothing fails when this happens: the caller simply gets other bytes than it meant.

Two inputs show the problem. For `00000001 # code`, the present filter keeps `00000001` and then c, d and e from the word, so the result is the bytes 00 00 00 01 cd, and the last e is ignored as an odd digit. For `0003 'abc'`, which is how I would like to write a counted string, the digits are `0003abc` and the result is 00 03 ab. With the new scan the first input gives 00 00 00 01, and the second gives 00 03 61 62 63, which is the count followed by the three characters.

I want both marks because they serve the same purpose, which is hex that a person can check by eye. The protocol's strings are a 16-bit count followed by UTF-8 bytes, so a message body mixes numbers, which are clear in hex, with text, which is not. `#` covers remarks on the numbers, and single quotes cover the text. I choose single quotes because double quotes would need escaping inside an ordinary C++ string literal. `PeerWriter` already builds messages from values, but it does not help where a test wants to state the raw bytes independently of the writer.

A filter that looks at one character at a time cannot do this, because whether a letter is a digit now depends on the mark before it. I therefore replace `std::copy_if` with a loop over positions that can jump past a note or a quoted text. Both jumps need the same search, namely the next end character or the end of the string, so that goes into one small helper. `std::string::find` returns `npos` when there is no such character, and taking the minimum with `hex.size()` turns that into a usable position. A note on the last line therefore needs no line break, and an open quote takes the rest of the input.

Quoted text must not go through `digits`. If I turned it into hex digits and appended them, one stray digit before the quote would shift every following character by half a byte. Instead, the digits gathered so far are converted before the quoted bytes are appended, so an odd digit in front of a quote is dropped, in the same way as an odd digit at the end already is. A note does not split the digits, so a pair may still have one digit before the note and the other on the next line.

The two marks also have to coexist. Inside a note, a quote means nothing, so an apostrophe in a remark such as `# peer's id` is harmless. Inside quotes, `#` is plain text. There is no escape for a quote within quoted text; whoever needs that byte closes the text, writes 27 and opens it again. I think that is acceptable for a test helper, and it keeps the rules short.

Input with neither `#` nor a single quote collects the same digits in the same order and pairs them once at the end, so its result stays the same. Calls such as `FromHex("00000003")` and `FromHex("010203040506")` are of that kind. An existing call that relied on either mark being skipped would change, which is unlikely but still has to be checked. The signature stays as it is, so no caller needs adapting.

A test should pin down the two example inputs above, plain hex with spaces, and `01 2` still giving the single byte 01. It should also cover a note followed by more digits on the next line, a note containing an apostrophe, quoted text containing `#`, an empty quoted text, an unclosed quote, and an odd digit directly before a quote.

@@ -4,7 +4,8 @@
  * reader pulls from a source function and answers false once the source cannot fill a request, and
  * that false passes up through strings, items and whole bodies. Fields joins single reads into a
  * body reader, which fills a PeerMessage in the order the fields are listed. The hex helpers
- * convert between bytes and readable text.
+ * convert between bytes and readable text, and the one that reads hex also takes notes after # and
+ * literal text in single quotes.
  */
 #include "PeerCodec.h"
 
@@ -12,6 +13,24 @@
 #include <cctype>
 
 namespace qb::peer {
+
+namespace {
+
+// The position of the first mark at or after from, or the end of the text when there is none.
+size_t FindOrEnd(const std::string& text, char mark, size_t from) {
+  return std::min(text.find(mark, from), text.size());
+}
+
+// Appends the gathered hex digits to bytes, two digits to a byte, and empties digits. An odd last
+// digit is dropped.
+void FlushDigits(std::string& digits, std::string& bytes) {
+  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+    bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  }
+  digits.clear();
+}
+
+}  // namespace
 
 PeerWriter& PeerWriter::Byte(uint8_t value) {
   m_data.push_back(static_cast<char>(value));
@@ -173,16 +192,28 @@
   };
 }
 
+// "0003 'abc' # name" gives 00 03 61 62 63. A note runs from # to the end of its line, and a quoted
+// text without a closing quote runs to the end of the input.
 std::string FromHex(const std::string& hex) {
   std::string digits;
-  std::copy_if(hex.begin(), hex.end(), std::back_inserter(digits),
-               [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
   std::string bytes;
-  // Digits are paired after all other characters are dropped, and an odd last digit is ignored:
+  for (size_t at = 0; at < hex.size(); ++at) {
+    const char c = hex[at];
+    if (c == '#') {
+      at = FindOrEnd(hex, '\n', at + 1);
+    } else if (c == '\'') {
+      // The digits before the text are paired on their own, so an odd one cannot shift the text.
+      FlushDigits(digits, bytes);
+      const size_t end = FindOrEnd(hex, '\'', at + 1);
+      bytes.append(hex, at + 1, end - at - 1);
+      at = end;
+    } else if (std::isxdigit(static_cast<unsigned char>(c)) != 0) {
+      digits.push_back(c);
+    }
+  }
+  // Other characters are dropped before digits are paired, and an odd last digit is ignored:
   // "01 2" gives the single byte 01.
-  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
-    bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
-  }
+  FlushDigits(digits, bytes);
   return bytes;
 }
 
